Several tests in the drawn control suite can pass although the behaviour they name is broken. Some start from the value they then expect, or compare pictures without proving that anything moved. Others test a Shift move with a resting pointer, cannot tell an unlit LED from one below the first range, follow a bound parameter through one value, or destroy LED chains only from the front of the timer list. Make these tests fail when the control ignores the click, skips the redraw, jumps, stops following or unlinks wrongly. The controls themselves must stay as they are.

I am looking for checks in this suite that hold whether or not the control does its job. Such a check is worse than a missing one, because its name claims coverage that it does not give. The places I pick share that flaw in different forms, and in each one the cure is a better starting state or one more observation.

The ten-step scale test is the simplest case. It binds the knob to `McGain` and goes straight to the table of expected values, whose first entry is 0. The `value` member of `MCtrl` is initialised to 0, so the parameter probably reads 0 before the first click. If the click on mark 0 is ignored, the test still reads 0 and passes that row. Setting the parameter to 127 first means that an ignored click leaves 127 against an expected 0.

I prefer that to reversing the loop. The table and the loop can stay as they are, and the starting value is stated openly. An `ASSERT_EQ` on 127 directly afterwards makes sure that the setup itself took effect, so the first row cannot quietly become trivial again.

In the fader drag test, the first Shift move goes to x 128, which is where the pointer already is. The comment says that this move only re-anchors, but a move over no distance cannot show the difference. Nothing reads the value between that move and the next one either. A fader that still dragged coarsely on that first Shift move, and re-anchored only after it, would arrive at 63 as well.

I let the first Shift move land at x 140 and expect the value to stay 60. At 2 pixels per unit, a coarse drag over those 12 pixels would give 66, so a missed re-anchor now shows up. The next move goes to x 143, again 3 pixels further, and the existing expectation of 63 still holds. The later move to x 300 without Shift already checks the opposite switch at a distance, so both directions are tested in the same manner.

The test for LEDs below the first range expects `LedImage(3)` to be 0 with the range list starting at 4. Picture 0 is also what an unlit LED shows, as the comment on `imageIndex` says. The check therefore cannot tell whether LED 3 is dark because of the range or because of the level. I ask `Level().lit(k)` for all sixteen LEDs at full level, and then expect picture 0 below LED 4 and picture 1 from there on. At value 50 the level is 7.5, so LEDs 0 to 7 are lit and just 4 to 7 show picture 1. This separates the two reasons for picture 0.

The bound chain test changes the parameter once, to 127, and looks at the result. A chain that takes over the first value and then goes deaf passes. I add three further values, 102, 20 and 63, so the chain has to go down and up again. With sixteen LEDs over a range of 127, the levels are about 12.05, 2.36 and 7.44, which makes LEDs 12, 2 and 7 the last lit ones. I choose values whose levels lie less than a half above the last lit LED, so the expectation does not depend on whether a level is cut off or rounded to the nearest LED.

Peak hold would spoil those rows, because the peak from 127 would keep LED 15 lit while the level drops. I therefore switch the peak off before the parameter gets its first value, so that no old peak can linger. The existing expectations for 127 do not need the peak, since the level itself reaches the last LED.

The destruction test builds two chains and deletes the newer one, then the older one. At each step the deleted chain is the head of the list, so an unlink that only handles the head passes. With four chains I can delete one from the middle, then the oldest at the tail, then the head, and finally the last one left. After each deletion I compare `head` and the `Next()` pointers of chains that still exist. I deliberately do not walk the list in a helper, because a faulty unlink would then make the test read a deleted object instead of reporting a plain mismatch.

The LED redraw test takes a picture after four ticks and compares it with the one after `SetEnabled(true)`. If neither the ticks nor that call drew anything, both pictures would be the same stale one and the comparison would hold. It also says that the ticks give partial redraws, yet it never looks at `FullRenderCount()`. Ticks that redraw the whole chain would pass as well.

I grab the picture before the first tick, when the displayed level is still 90, and remember the render count. The fall from 90 towards 30 with a filter time of 300 ms is 60 x 20 / 300, which is 4 per tick, so four ticks end at 74. On sixteen LEDs this takes the level from 13.5 to 11.1, and LED 12 must go out. The new picture must therefore differ from the earlier one while the count stays the same. Setting the filter time explicitly keeps the arithmetic independent of a default. The header describes the count as unaffected by a change that draws only the moved part, so the expectation rests on a documented rule.

The knob and fader redraw tests have the same weakness, plus a trivial first step. Both loops begin with 0, which is probably the value the control already has, so that step proves nothing about a partial redraw. I start the knob at 127 and the fader at 100 before the first grab. The loops can keep their order, and the first step becomes the full travel back to 0, a downward move that neither loop makes today.

In both loops I also keep the previous picture and expect each new one to differ from it. Every step moves the knob's line or the fader's cap by a visible distance, so equal pictures mean that the value change was not drawn. The comparison with the picture after `SetEnabled(true)` stays, and it now has a partner that rules out two identical stale pictures. I do not add a check that `SetEnabled(true)` raises the render count for an already enabled control, because that would still have to be checked in the control's own code.

None of this needs a change to the controls, the fixture or the includes. The additions use members that the headers declare publicly, such as `lit`, `FullRenderCount` and `Next`, and the expected numbers follow from rules that the tests already state. Each earlier expectation remains, either literally or as one row of a wider loop, except that the destruction test now compares `head` with the chains of its longer list. What I want to pin down is that doing nothing is never an acceptable way to pass these particular tests.

@@ -44,6 +44,10 @@
     k->SetTenSteps(true);
     k->SetModix(ModixPreset);
     k->SetMcix(McGain);
+    // A fresh parameter can already read 0, the value of mark 0. Starting at the far end makes the
+    // first click prove itself: an ignored one leaves 127.
+    preset(McGain).SetVal(127);
+    ASSERT_EQ(preset(McGain).GetVal(), 127);
     // 127 x k/10 + 0.5001, integer part.
     const int expected[11] = {0, 13, 25, 38, 51, 64, 76, 89, 102, 114, 127};
     for (int mark = 0; mark <= 10; ++mark) {
@@ -161,9 +165,12 @@
     // 20 pixels to the right at 2 pixels per unit add 10.
     move(f, {128, 18});
     EXPECT_EQ(f->GetVal(), 60);
-    move(f, {128, 18}, Qt::ShiftModifier);
-    // The first Shift move only re-anchors; the next 3 pixels add 3, one step per pixel.
-    move(f, {131, 18}, Qt::ShiftModifier);
+    // The first Shift move only re-anchors, although the pointer is 12 pixels further on: a coarse
+    // drag would give 66 here.
+    move(f, {140, 18}, Qt::ShiftModifier);
+    EXPECT_EQ(f->GetVal(), 60);
+    // The next 3 pixels add 3, one step per pixel.
+    move(f, {143, 18}, Qt::ShiftModifier);
     EXPECT_EQ(f->GetVal(), 63);
     move(f, {300, 18}); // Shift let go: re-anchors, no jump
     EXPECT_EQ(f->GetVal(), 63);
@@ -362,14 +369,26 @@
     c->SetPiekMode(PIEK_OFF);
     c->SetLedRangeList({QStringLiteral("4")});
     c->SetVal(100);
-    EXPECT_EQ(c->LedImage(3), 0);
-    EXPECT_EQ(c->LedImage(4), 1);
+    // An unlit LED shows picture 0 too. At full level every LED is lit, so picture 0 can only come
+    // from the range list.
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_TRUE(c->Level().lit(k)) << "LED " << k;
+        EXPECT_EQ(c->LedImage(k), k < 4 ? 0 : 1) << "LED " << k;
+    }
+    // Half way: level 7.5 lights LEDs 0..7, of which only 4..7 lie in the range.
+    c->SetVal(50);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(c->Level().lit(k), k <= 7) << "LED " << k;
+        EXPECT_EQ(c->LedImage(k), (k >= 4 && k <= 7) ? 1 : 0) << "LED " << k;
+    }
 }
 
 TEST_F(LedChain, BoundChainFollowsTheParameter)
 {
     TWC_LedVuChain* c = chain();
     c->SetFilterMode(FILTER_OFF);
+    // Without this the peak of the first value would keep the last LED lit below.
+    c->SetPiekMode(PIEK_OFF);
     c->SetModix(ModixPreset);
     c->SetMcix(McGain);
     preset(McGain).SetVal(127);
@@ -379,18 +398,52 @@
     EXPECT_EQ(c->ValMax(), 127);
     EXPECT_EQ(c->GetVal(), 127);
     EXPECT_EQ(c->LedImage(15), 1);
+    // The chain keeps following after the first change, down as well as up.
+    const struct {
+        int value;
+        int lastLit;
+    } rows[] = {
+        {102, 12}, // 102 x 15 / 127 = 12.05
+        {20, 2},   // 20 x 15 / 127 = 2.36
+        {63, 7},   // 63 x 15 / 127 = 7.44
+    };
+    for (const auto& row : rows) {
+        preset(McGain).SetVal(row.value);
+        FlushPending();
+        EXPECT_EQ(c->GetVal(), row.value);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(c->LedImage(k), k <= row.lastLit ? 1 : 0) << "value " << row.value << " LED " << k;
+    }
 }
 
 TEST_F(LedChain, ChainsLeaveTheTimerListWhenDestroyed)
 {
     TWC_LedVuChain* a = chain();
     TWC_LedVuChain* b = chain();
-    // New chains are linked at the head, so the later one comes first.
-    EXPECT_EQ(TWC_LedVuChain::head, b);
+    TWC_LedVuChain* c = chain();
+    TWC_LedVuChain* d = chain();
+    // New chains are linked at the head, so the latest one comes first.
+    EXPECT_EQ(TWC_LedVuChain::head, d);
+    EXPECT_EQ(d->Next(), c);
+    EXPECT_EQ(c->Next(), b);
     EXPECT_EQ(b->Next(), a);
+    EXPECT_EQ(a->Next(), nullptr);
+    // From the middle: the neighbours are joined. Only chains that still exist are asked, so a
+    // wrong link shows as a mismatch and is never followed.
     delete b;
-    EXPECT_EQ(TWC_LedVuChain::head, a);
+    EXPECT_EQ(TWC_LedVuChain::head, d);
+    EXPECT_EQ(d->Next(), c);
+    EXPECT_EQ(c->Next(), a);
+    // From the tail: the chain before it becomes the last.
     delete a;
+    EXPECT_EQ(TWC_LedVuChain::head, d);
+    EXPECT_EQ(d->Next(), c);
+    EXPECT_EQ(c->Next(), nullptr);
+    // From the head, and then the only one left.
+    delete d;
+    EXPECT_EQ(TWC_LedVuChain::head, c);
+    EXPECT_EQ(c->Next(), nullptr);
+    delete c;
     EXPECT_EQ(TWC_LedVuChain::head, nullptr);
 }
 
@@ -401,12 +454,24 @@
     showActive();
     c->SetVal(90);
     QCoreApplication::processEvents();
+    c->SetFilterMs(300);
     c->SetVal(30);
+    // No tick has run yet, so this is still the picture at 90. The grab also leaves the chain fully
+    // drawn, so the ticks have a picture to update.
+    ASSERT_EQ(c->Level().displayed, 90);
+    const QImage beforeFall = c->grab().toImage();
+    const int renders = c->FullRenderCount();
     // Four ticks of falling level give partial redraws; the picture after SetEnabled(true) is the
     // reference they must match.
     for (int i = 0; i < 4; ++i)
         c->OnMS20Timer();
+    // 60 x 20 / 300 = 4 per tick.
+    EXPECT_EQ(c->Level().displayed, 74);
     const QImage partial = c->grab().toImage();
+    // The render count stays the same, so the ticks did not redraw the whole chain.
+    EXPECT_EQ(c->FullRenderCount(), renders);
+    // The level fell from 13.5 to 11.1, so LED 12 went out; ticks that draw nothing fail here.
+    EXPECT_NE(partial, beforeFall);
     c->SetEnabled(true);
     EXPECT_EQ(c->grab().toImage(), partial);
 }
@@ -429,8 +494,11 @@
     showActive();
     k->setFocus();
     FlushPending();
+    // Starting at the far end makes the first step, to 0, a real move of the line.
+    preset(McGain).SetVal(127);
+    FlushPending();
     // A first grab draws the knob in full, so later value changes can be drawn partially.
-    pictureOf(k);
+    QImage last = pictureOf(k);
     for (int v : {0, 30, 64, 100, 127}) {
         const int before = k->FullRenderCount();
         preset(McGain).SetVal(v);
@@ -438,6 +506,9 @@
         const QImage partial = pictureOf(k);
         // The render count stays the same, so only the line was redrawn.
         EXPECT_EQ(k->FullRenderCount(), before) << v;
+        // The line did move: two equal stale pictures would satisfy the comparison below.
+        EXPECT_NE(partial, last) << v;
+        last = partial;
         k->SetEnabled(true);
         EXPECT_EQ(pictureOf(k), partial) << v;
     }
@@ -448,13 +519,18 @@
     TWC_ImgFader* f = fader();
     showActive();
     f->setFocus();
-    pictureOf(f);
+    // Starting at the far end makes the first step, to 0, a real move of the knob.
+    f->SetVal(100);
+    QImage last = pictureOf(f);
     for (int v : {0, 10, 55, 100}) {
         const int before = f->FullRenderCount();
         f->SetVal(v);
         const QImage partial = pictureOf(f);
         // The full-render count is unchanged, so only the knob area was redrawn.
         EXPECT_EQ(f->FullRenderCount(), before) << v;
+        // The knob did move: two equal stale pictures would satisfy the comparison below.
+        EXPECT_NE(partial, last) << v;
+        last = partial;
         f->SetEnabled(true);
         EXPECT_EQ(pictureOf(f), partial) << v;
     }
